When a program runs without a master logger, the default logger discards everything it is given, so a small tool or a failure during start-up leaves no trace of its errors. Let the user opt in to seeing those messages: if the environment variable KADO_FALLBACK_LOG_LEVEL holds a level number of 3 (ERROR) or more, the default logger should work at that level and write its messages to standard error, with logger name, level and, for typed records, the source position when known. Without the variable the default logger must stay silent, as it is today.

When getLogger finds no default logger from a master, it builds a logger named "Default" on a static NullCommonLogger and detaches it at once. NullCommonLogger answers UNRESOLVED from registerLogger and has empty bodies for both trace and both report functions. The silence is therefore deliberate, but it is also total: a program that never made a master logger has no way to see what the library wanted to say.

That matters most for errors. The library's error functions log through the default logger, and the parameter set and the object factory use a logger in the same way. If something fails before the logging configuration has been read, the explanation goes to the one logger that drops it. A switch in the environment suits this situation, because no parameter set exists yet from which a setting could come, and the program does not have to be rebuilt.

The place for the change is the stand-in master, not the Logger class. A Logger already resolves its level through registerLogger and forwards whatever it gets to its CommonLogger. If the stand-in returns a real level and implements trace and report, the default logger works without any special case for a null master in the Logger functions. The class is local to an unnamed namespace, so I can rename it to FallbackCommonLogger, since it is no longer always null, without touching any other file.

The constructor reads KADO_FALLBACK_LOG_LEVEL with std::strtol and keeps the number if it is at least ERROR, limited to MML. With "6", registerLogger returns 6, so the logger accepts WARNING and ERROR but not INFO. With "40" the stored level is 21. With "2", "0", an empty value or a word such as "verbose", the parsed number is below 3, iLevelM stays UNRESOLVED and is_quiet answers true. A number followed by other characters, such as "6x", counts as 6, which is harmless for a diagnostic switch.

For the quiet case, getLogger has to behave exactly as it does now. The present code calls detach_master on every call, because SetLogLevelG may have stored a level in the logger, and iflog would then answer true with no master to write to. I keep that call, but only when is_quiet holds. When the variable is set, the logger stays attached, so a level given through SetLogLevelG survives the next getLogger call and takes effect, which is what someone adjusting verbosity expects.

Lifetime needs some care. Today null_master is a static object that is destroyed at exit, and this is safe only because the logger is detached from it straight away. A logger that stays attached would refer to a destroyed object during static destruction. I therefore allocate the stand-in once and never free it, just as the present code already does for the logger itself. Both remain usable until the process ends, at the cost of one small object that stays reachable through a static pointer.

As for the output, take a typed record sent at ERROR that holds the text "cannot open", the file a.cpp and line 40. At present the call reaches no output at all. With the variable set to 3 it gives "[Default 3] cannot open [[a.cpp:40]]" on standard error. The double brackets follow the location tag that error messages already use, and the tag is left out when the line is not positive, since a reset record has line -1. The items are written one after another without separators, and a null text is skipped.

A printf-style trace uses the same prefix and passes its format and arguments to std::vfprintf. A printf-style report also carries a message number, and I do not want to lose it, so it goes in front, as in "#17 [Default 6] text". The typed trace has to cast CommonLoggerData to LogFormat, because the base class exposes nothing to print. This is safe here, since a Logger always passes its own record, which is a LogFormat. Each line is written in several calls, so lines from different threads can mix. I accept that for a fallback, because avoiding it would need a formatting buffer.

Some limits are intentional. The trace and report functions make no level test of their own, in keeping with the rule that callers ask iflog first, so a caller that skips iflog gets its message printed once the variable is set. Named loggers made without a master stay detached, because the variable concerns the default logger only. As soon as a master logger offers a default logger, getLogger returns that one and the fallback is not used.

The variable is read once, when the fallback is first built, so a test has to set it before the first masterless getLogger call, probably in a child process. It should pin down that iflog(WARNING) is true and iflog(INFO) is false for the value 6, that the typed line appears as above, and that a level set through SetLogLevelG is kept. Without the variable, iflog must still answer false for ERROR, even after SetLogLevelG(MML).

@@ -4,10 +4,14 @@
  * wanted, and forwards the record or a printf-style message under its own name. The level starts
  * unresolved and is asked from the master on the first iflog call. Live loggers are listed in a
  * set so that a departing master can detach them, after which they forward nothing. getLogger
- * falls back on a detached logger when there is no master.
+ * falls back on a detached logger when there is no master, or on one that writes to standard error
+ * if the environment variable KADO_FALLBACK_LOG_LEVEL asks for it.
  */
 #include "logger_kado.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "masterlogger_kado.h"
@@ -236,18 +240,58 @@
 
 namespace {
 
-// Receives nothing; only used to build the detached fallback logger.
-class NullCommonLogger : public CommonLogger {
+// Stands in for a missing master logger. It writes to standard error when the environment variable
+// KADO_FALLBACK_LOG_LEVEL holds a level number of at least ERROR. Otherwise it is quiet and only
+// used to build the detached fallback logger.
+class FallbackCommonLogger : public CommonLogger {
 public:
-    int registerLogger(Logger const*, std::string const&) override { return UNRESOLVED; }
+    FallbackCommonLogger()
+    {
+        char const* text = std::getenv("KADO_FALLBACK_LOG_LEVEL");
+        long level = text ? std::strtol(text, nullptr, 10) : 0;
+        if (level >= ERROR) iLevelM = static_cast<int32_t>(std::min<long>(level, MML));
+    }
+    bool is_quiet() const { return iLevelM == UNRESOLVED; }
+    int registerLogger(Logger const*, std::string const&) override { return iLevelM; }
     void unregisterLogger(Logger const*, std::string const&) override {}
-    void trace(std::string const&, LogLevelEnum, CommonLoggerData const&) override {}
-    void trace(std::string const&, LogLevelEnum, char const*, va_list) override {}
-    void report(std::string const&, LogLevelEnum, CommonLoggerData const&) override {}
-    void report(std::string const&, LogLevelEnum, int, char const*, va_list) override {}
+    void trace(std::string const& name, LogLevelEnum level, CommonLoggerData const& data) override
+    {
+        // A Logger passes its own record, which is always a LogFormat.
+        LogFormat const& record = static_cast<LogFormat const&>(data);
+        std::fprintf(stderr, "[%s %d] ", name.c_str(), static_cast<int>(level));
+        for (LogFormatItem const& item : record.get_items()) {
+            int type = item.get_type();
+            if (type == LogFormatItem::typeIntE) std::fprintf(stderr, "%d", item.get_int());
+            if (type == LogFormatItem::typeFloatE) std::fprintf(stderr, "%g", item.get_float());
+            if (type == LogFormatItem::typeDoubleE) std::fprintf(stderr, "%g", item.get_double());
+            if (item.get_text()) std::fputs(item.get_text(), stderr);
+        }
+        if (record.get_line() > 0)
+            std::fprintf(stderr, " [[%s:%d]]", record.get_file().c_str(), record.get_line());
+        std::fputc('\n', stderr);
+    }
+    void trace(std::string const& name, LogLevelEnum level, char const* fmt, va_list args) override
+    {
+        std::fprintf(stderr, "[%s %d] ", name.c_str(), static_cast<int>(level));
+        std::vfprintf(stderr, fmt, args);
+        std::fputc('\n', stderr);
+    }
+    void report(std::string const& name, LogLevelEnum level, CommonLoggerData const& data) override
+    {
+        trace(name, level, data);
+    }
+    void report(std::string const& name, LogLevelEnum level, int id, char const* fmt,
+                va_list args) override
+    {
+        std::fprintf(stderr, "#%d ", id);
+        trace(name, level, fmt, args);
+    }
     void set_log_level(std::string const&, LogLevelEnum) override {}
     void set_logging_id(std::string) override {}
     Logger* getDefaultLogger() override { return nullptr; }
+
+private:
+    int32_t iLevelM = UNRESOLVED;
 };
 
 }  // namespace
@@ -257,20 +301,15 @@
     MasterLogger* master = MasterLogger::getSingleton();
     Logger* logger = master ? master->getDefaultLogger() : nullptr;
     if (logger) return logger;
-    // No master logger: a detached logger that never emits.  It is never
-    // destroyed, so that it stays usable during static destruction.
-    static Logger* detached = [] {
-        static NullCommonLogger null_master;
-        // The logger is given the null master only because a constructor needs one, and is
-        // detached at once, so it does not refer to the static object when that is destroyed.
-        Logger* l = new Logger(null_master, "Default");
-        l->detach_master();
-        return l;
-    }();
-    // Repeated on each call because SetLogLevelG may have stored a level in this logger, and iflog
-    // would then answer true with no master to write to.
-    detached->detach_master();
-    return detached;
+    // No master logger: a logger on the stand-in master.  Neither of the two is
+    // ever destroyed, so that they stay usable during static destruction.
+    static FallbackCommonLogger* stand_in = new FallbackCommonLogger();
+    static Logger* fallback = new Logger(*stand_in, "Default");
+    // With a quiet stand-in the logger is detached and never emits. This is repeated on each call
+    // because SetLogLevelG may have stored a level in this logger, and iflog would then answer true
+    // with no master to write to.
+    if (stand_in->is_quiet()) fallback->detach_master();
+    return fallback;
 }
 
 LogLevelEnum GetLogLevelG()
